Progress shown during a long run does not survive a change of main window. If the host is set or replaced while a percentage, the busy mark or the wait panel is on, the new window shows none of them until an editor asks again, and an old status bar mark stays frozen in the earlier window. Marks asked for before a host exists are lost. They should appear in the new window with their last values, and the marks they replace should go. A wait panel standing on its own may stay there while the new window is hidden. Return values stay as they are.

The status bar marks and the wait panel are drawn at the moment they are asked for, in whatever main window exists then. `CmSetHost` stores the new window and hands it to the menu, and `CmStoreMainHandle` stores a plain widget. Neither of them looks at what is on display. The module holds pointers to the widgets, but no record of the percentage, the busy state, or the panel's text and progress. Once a window is gone or replaced, there is nothing to redraw from.

Take a run that calls `CmShowProgress(40)` with host A, after which `CmSetHost` names host B. At present B shows no percentage. If the run then calls `CmShowProgress(41)`, `StatusBar` finds that the bar's window is not B, makes a new bar and overwrites the pointer. The bar in A still reads 40, and the module can no longer reach it to hide it.

The order at startup has a similar gap. `CmShowProgress(150)` without a host gets a null bar and returns 0, and the value is forgotten. Menu items behave better: those added before the host is known are kept and put into its menu bar when it is set. I want the marks to follow that same convention, including its return value, so a call that cannot show anything yet still returns 0.

So the module needs to remember what was last asked for. I keep a percentage where -1 means hidden, a busy flag, and for the panel a shown flag, its text, its percentage and whether it stands on its own. With that, the call without a host keeps 100, the clamped form of 150, and a later `CmSetHost` shows 100.

I considered moving the existing bar into the new window by reparenting it. That fails in a common case: if the old host was destroyed, its bar went with it and there is nothing to move. It also does nothing for a request made before any host existed. Drawing again from kept values covers both cases with one path, and `StatusBar` already knows how to make a bar for the current host.

What `StatusBar` lacks is the disposal of the bar it replaces. Before it makes the new one, it should hide the old bar and call `deleteLater` on it. Hiding takes effect at once, while the deferred deletion is safe if the call comes from inside some event of that window. If the old window dies first, Qt deletes the bar with it, and the pending deletion does no harm.

The drawing in `CmShowProgress` and `CmAnimation` moves into two small helpers, which the exports and `CmSetHost` share. The exports record the request first and then draw. Hiding stays a direct `hide` on an existing bar, because asking `StatusBar` would create a bar only to hide it. Hiding also has to reset the kept value, otherwise a finished run would come back in the next window. After `CmShowProgress(-5)` the kept percentage is -1, and a new host gets no bar.

Repeating the status marks for the same host is harmless: the bar is found, given the same value and shown again. The wait panel differs, because `Show` starts its progress from 0 and paints before it returns. I therefore move the panel only when the effective main window really changes. `CmSetHost` and `CmStoreMainHandle` both read `MainWindow()` before they store the new pointer, and the panel helper compares it with the value afterwards. That also handles a stored window that is ignored because a host is set, since `MainWindow()` then gives the same result twice.

For the panel, suppose an editor shows the text "Computing" over host A and sets the panel's progress to 60 before B becomes the host. At present the panel is not shown in B. After the change it is hidden, shown over B with the same text, and then set to 60, because `Show` alone would leave it at 0. The explicit `Hide` comes first so that the old window loses the panel whatever `Show` does when its window changes; it probably rebuilds the panel in that case, but I prefer not to depend on that.

One startup case needs care. Without a main window the panel is a top-level one, and a host may well register its window before showing it. Moving the panel into a hidden window at that moment would make a visible message disappear. So a panel that stands on its own stays there while the new main window is hidden. A panel that belonged to an earlier window is moved in either case, and it then appears together with the new window.

When the host is set to null and no stored window takes over, there is no place to draw. The helpers then return without touching anything, so the marks stay where they are, as they do now. Opening a free-standing panel at that point would be unwelcome, since a host that forgets its window is probably shutting down. The kept values remain, so a host set later still receives them.

Threads matter for the kept values, because progress may be reported by a worker. Calls from a worker are posted, so under a `QApplication` the recording happens inside the posted work on the GUI thread, where `CmSetHost` also runs. That needs no lock. Without an application, `OnGui` runs the work on whichever thread called, and unguarded writes to a `QString` could then race. I record only when `OnGuiThread()` holds, so requests made without a `QApplication` are not kept. The `waitShown` flag keeps its own role of answering the caller immediately.

Tests should set host A, show 40 and the busy mark, set host B, and expect visible bars named `ProgressStatus` and `ProgressBusy` in B, with A's hidden. They should also ask for 150 without a host, expect 0 as the result, and find 100 once a host is set. A hide before the change of host must leave the new window without a bar.

For the panel, a test should check that the text and a progress of 60 arrive in the second window, that setting the same host again does not reset the progress, and that a free-standing panel remains visible when a hidden window becomes the host. A variant that destroys A before B is set is worth having, because the widget pointers are null by then and only the kept values can bring the marks back.

@@ -44,6 +44,14 @@
     std::unique_ptr<comm::EventHooks> hooks;
     QPointer<QProgressBar> statusProgress;
     QPointer<QProgressBar> statusBusy;
+    // What was asked for last, kept so that it can be shown in a main window set later. Written
+    // and read on the GUI thread only.
+    int progressPercent = -1;  // below 0: hidden
+    bool busyShown = false;
+    bool panelShown = false;
+    bool panelAlone = false;  // shown without a main window, as a top-level panel
+    QString panelText;
+    int panelPercent = 0;
 };
 
 // Made on the first call, not when the library is loaded.
@@ -115,8 +123,13 @@
     if (!host)
         return nullptr;
     // A bar made for an earlier host sits in another window, so a new one is made for the current
-    // host. If the host was destroyed, its bar went with it and the pointer is null.
+    // host and the earlier one goes. If the host was destroyed, its bar went with it and the
+    // pointer is null.
     if (!bar || bar->window() != host) {
+        if (bar) {
+            bar->hide();
+            bar->deleteLater();
+        }
         bar = new QProgressBar(host->statusBar());
         bar->setObjectName(name);
         bar->setMaximumWidth(bar->fontMetrics().averageCharWidth() * 30);
@@ -128,6 +141,55 @@
     return bar.data();
 }
 
+// Shows the kept percentage in the host's status bar. False without a host: a window from
+// CmStoreMainHandle is kept as a plain QWidget, which has no status bar.
+bool PutProgress() {
+    Module &m = State();
+    QProgressBar *bar = StatusBar(m.statusProgress, "ProgressStatus", false);
+    if (!bar)
+        return false;
+    bar->setValue(m.progressPercent);
+    bar->show();
+    return true;
+}
+
+// Shows the busy mark in the host's status bar; false without a host. It has a bar of its own, so
+// the busy mark and the percentage can be shown side by side.
+bool PutBusy() {
+    QProgressBar *bar = StatusBar(State().statusBusy, "ProgressBusy", true);
+    if (!bar)
+        return false;
+    bar->show();
+    return true;
+}
+
+// Shows the marks asked for so far in the host's status bar. Without a host they stay as they are.
+void MoveStatusMarks() {
+    const Module &m = State();
+    if (!m.host)
+        return;
+    if (m.progressPercent >= 0)
+        PutProgress();
+    if (m.busyShown)
+        PutBusy();
+}
+
+// Moves a shown wait panel to the main window when that is another one than before.
+void MoveWaitPanel(const QWidget *before) {
+    Module &m = State();
+    QWidget *main = MainWindow();
+    if (!m.panelShown || !main || main == before)
+        return;
+    // Inside a window that is still hidden a top-level panel would vanish from the screen.
+    if (m.panelAlone && !main->isVisible())
+        return;
+    m.waitPanel.Hide();
+    m.panelAlone = false;
+    m.waitPanel.Show(main, m.panelText);
+    // Show starts again from 0.
+    m.waitPanel.SetProgress(m.panelPercent);
+}
+
 }  // namespace
 
 // ---- host ------------------------------------------------------------------
@@ -137,8 +199,12 @@
         if (!OnGuiThread())
             return 0;
         Module &m = State();
+        const QWidget *before = MainWindow();
         m.host = static_cast<QMainWindow *>(mainWindow);
         m.menu.SetHost(m.host.data(), onMenuClick);
+        // A run may have asked for its marks before this window was the host.
+        MoveStatusMarks();
+        MoveWaitPanel(before);
         return 1;
     } catch (...) {
         return 0;
@@ -178,7 +244,10 @@
     try {
         if (!OnGuiThread())
             return 0;
+        const QWidget *before = MainWindow();
         State().storedMain = static_cast<QWidget *>(mainWindow);
+        // While a host is set the main window stays the same and the panel is left alone.
+        MoveWaitPanel(before);
         return 1;
     } catch (...) {
         return 0;
@@ -346,7 +415,17 @@
         // The text is copied into a QString now, as a worker's buffer may be gone when the posted
         // work runs.
         return OnGui([panelText = ToQString(text)] {
-            State().waitPanel.Show(OnGuiThread() ? MainWindow() : nullptr, panelText);
+            Module &m = State();
+            QWidget *main = OnGuiThread() ? MainWindow() : nullptr;
+            // Without an application this may be any thread, and no panel is made that could be
+            // moved later, so nothing is kept.
+            if (OnGuiThread()) {
+                m.panelShown = true;
+                m.panelAlone = !main;
+                m.panelText = panelText;
+                m.panelPercent = 0;
+            }
+            m.waitPanel.Show(main, panelText);
             return 1;
         });
     } catch (...) {
@@ -360,7 +439,10 @@
         // they were made.
         State().waitShown = false;
         return OnGui([] {
-            State().waitPanel.Hide();
+            Module &m = State();
+            if (OnGuiThread())
+                m.panelShown = false;
+            m.waitPanel.Hide();
             return 1;
         });
     } catch (...) {
@@ -379,7 +461,10 @@
 LUCIDRA_EXPORT std::int32_t CmSetWaitPanelProgress(std::int32_t percent) {
     try {
         return OnGui([percent] {
-            State().waitPanel.SetProgress(percent);
+            Module &m = State();
+            if (OnGuiThread())
+                m.panelPercent = percent;
+            m.waitPanel.SetProgress(percent);
             return 1;
         });
     } catch (...) {
@@ -393,6 +478,8 @@
             Module &m = State();
             if (!OnGuiThread())
                 return 0;
+            // Kept also without a host: the result is then 0, and CmSetHost shows it later.
+            m.progressPercent = std::clamp(percent, -1, 100);
             // Hiding uses the bar only if one exists; StatusBar is not asked, as it would create
             // one just to hide it.
             if (percent < 0) {
@@ -400,14 +487,7 @@
                     m.statusProgress->hide();
                 return 1;
             }
-            // Null without a host: a window from CmStoreMainHandle is kept as a plain QWidget,
-            // which has no status bar.
-            QProgressBar *bar = StatusBar(m.statusProgress, "ProgressStatus", false);
-            if (!bar)
-                return 0;
-            bar->setValue(std::clamp(percent, 0, 100));
-            bar->show();
-            return 1;
+            return PutProgress() ? 1 : 0;
         });
     } catch (...) {
         return 0;
@@ -420,17 +500,14 @@
             Module &m = State();
             if (!OnGuiThread())
                 return 0;
+            // Kept also without a host, as the percentage is.
+            m.busyShown = on != 0;
             if (on == 0) {
                 if (m.statusBusy)
                     m.statusBusy->hide();
                 return 1;
             }
-            // A bar of its own, so the busy mark and the percentage can be shown side by side.
-            QProgressBar *bar = StatusBar(m.statusBusy, "ProgressBusy", true);
-            if (!bar)
-                return 0;
-            bar->show();
-            return 1;
+            return PutBusy() ? 1 : 0;
         });
     } catch (...) {
         return 0;
